The guest always sees a bare command line: `getargc` answers 1 and `getargv` holds only `eboot.bin`. A game that reads switches through these two calls cannot be given any without rebuilding the runner.

Let the user supply extra arguments through the environment variable `TOVI_GUEST_ARGS`. Spaces and tabs separate them, double quotes group words, and a backslash escapes a character. Up to 31 extra arguments are accepted. More than that, or an unclosed quote, should stop the run with a clear message. Print a line when the variable is used. Without it, the guest must see what it sees today.

The guest's command line is fixed when the runner is built. `get_argc` returns the literal 1 and `get_argv` returns `guest_argv`, an array that holds `"eboot.bin"` and a null entry. The comment above the array says that the count must stay equal to the number of strings. That rule is kept by hand between two places, and nothing a user does at run time can change either of them.

The need follows directly from this. A game that looks for a switch through `getargc` and `getargv` always takes its no-argument path. Trying any other path means changing the array and the literal, and then rebuilding. That is a poor trade for something that is naturally a per-run choice.

An environment variable suits this program. The runner already takes run-time choices that way: `TOVI_TSC` selects the time-stamp rate and `TOVI_RESTART_COMMAND` selects how the game restarts. I therefore name the new variable `TOVI_GUEST_ARGS`. Taking arguments from the runner's own command line would need the main sequence to hand them to this unit, which means a new declaration in a header. An environment variable keeps the whole feature behind the two functions that already answer the guest.

One string has to carry several arguments, so it needs a splitting rule. Splitting on spaces alone would make an argument with a space in it impossible. I support double quotes for grouping and a backslash that takes the next character literally, both inside and outside quotes. A backslash at the very end of the text has nothing to escape, so it stays as an ordinary character. An empty pair of quotes gives an empty argument, which is the only way to express one. I do not aim for full shell syntax: single quotes and variables have no special meaning, because the shell that sets the variable can already deal with those.

The strings must live as long as the process, because the guest may keep the pointers that `getargv` gives it. I copy the variable's text once with `strdup`, cut the arguments out of that copy in place, and never free it. The text can only shrink when quotes and backslashes are dropped, so the write position never overtakes the read position. One detail needs care: for an argument without quotes or backslashes the terminating NUL lands exactly on the separator. The read position therefore has to step past the separator before the NUL is written, otherwise the next search would start on that NUL and end the list early.

A `std::vector<std::string>` would be the other obvious storage. I avoid it because its destructor would run during `exit`, while guest threads may still hold pointers into it. `guest_argv` stays a plain array with a fixed capacity of 33 slots: the program name, up to 31 extra arguments and the closing null. Slots that are not filled are null by initialisation, so the list is terminated for any accepted count.

The variable is read on the first request, through a function-local static in `get_argc`. The language guarantees that such a static is initialised once even when two guest threads ask at the same moment. `get_argv` calls `get_argc` before it returns the array, so a guest that fetches the vector first still gets a filled one. The count now comes from the code that fills the array, so the old rule about keeping two places equal no longer depends on a person remembering it.

Bad input should not be guessed at. If a quote is never closed, the rest of the text would silently become one argument. If there are more than 31 extra arguments, dropping the surplus would hide the mistake just as well. In both cases I print a line that starts with `STOP:` and names the variable and the reason, then end through `runtime_exit`, which is the runner's way to stop once the game may be running. A failed `strdup` takes the same path. The stop happens while the static in `get_argc` is still being initialised, so it remains to be checked that no exit handler asks for the argument count again.

Take `TOVI_GUEST_ARGS` set to `-level "first zone"`. Under the present lines the variable is ignored: `getargc` gives 1 and `getargv` gives `eboot.bin` followed by null. Under the new lines `getargc` gives 3, and the vector holds `eboot.bin`, `-level`, `first zone` and then null. The runner also prints that the guest receives 2 extra arguments, so a log shows that the run was not a default one.

With the variable unset, `load_arguments` returns 1 before it touches the array or prints anything, so the guest sees exactly what it sees now. A variable that is empty or holds only blanks also leaves the count at 1, but it does print the line with 0 extra arguments. I keep that on purpose, because it tells a user that the variable was seen and contained nothing.

The name table does not grow. `getargc` and `getargv` keep their signatures, and the kernel test expects exactly 51 rows. What I still have to check is how the game's entry point receives its own argument count and vector. That is probably set up by the loader, separately from these two calls, so the new variable affects only guests that use `getargc` and `getargv`.

A test should run each case in a fresh process, because the text is read once per process. It should pin the unset case (1, `eboot.bin`, null), the quoted example above, an escaped space such as `a\ b` giving the single argument `a b`, and an empty pair of quotes giving an empty string. It should also call `getargv` before `getargc`. At the limit, 31 extra arguments should give a count of 32 with a null in slot 32, while a 32nd extra argument should exit with status 21. An unclosed quote should exit with the same status.

@@ -2,6 +2,8 @@
 // bookkeeping (host signals are never touched), sysctl, resource usage, the
 // translation of host errno numbers into the console's, and the name table
 // that binds all of them (with the time, key and once functions).
+// The environment variable TOVI_GUEST_ARGS adds arguments to the ones the
+// guest reads through getargc and getargv.
 #include <sys/random.h>
 #include <sys/resource.h>
 
@@ -35,9 +37,61 @@
 // Each thread starts with an empty mask of its own; a new thread does not inherit its creator's.
 thread_local guest_sigset blocked_mask;
 
-// Ends with a null entry as C programs expect; get_argc must stay equal to the number of strings
-// before it.
-const char *guest_argv[] = {"eboot.bin", nullptr};
+// How many arguments TOVI_GUEST_ARGS may add after the program name.
+constexpr int MAX_EXTRA_ARGUMENTS = 31;
+
+// The program name, then the arguments load_arguments finds. The extra slot keeps a null entry at
+// the end, as C programs expect, even when every argument is used.
+const char *guest_argv[MAX_EXTRA_ARGUMENTS + 2] = {"eboot.bin"};
+
+[[noreturn]] void bad_arguments(const char *reason) {
+  fprintf(stderr, "STOP: TOVI_GUEST_ARGS: %s\n", reason);
+  runtime_exit(21);
+}
+
+// Cuts the next argument out of the text in place and moves the cursor past it; null at the end of
+// the text. Spaces and tabs separate arguments, double quotes keep them, and a backslash takes the
+// next character literally. With the text: -level "first zone", the second argument is: first zone
+char *next_argument(char **cursor) {
+  char *from = *cursor;
+  while (*from == ' ' || *from == '\t') ++from;
+  if (*from == '\0') return nullptr;
+  char *const argument = from;
+  char *to = from;
+  bool quoted = false;
+  while (*from != '\0' && (quoted || (*from != ' ' && *from != '\t'))) {
+    if (*from == '"') {
+      quoted = !quoted;
+      ++from;
+      continue;
+    }
+    if (*from == '\\' && from[1] != '\0') ++from;
+    *to++ = *from++;
+  }
+  if (quoted) bad_arguments("a double quote is not closed");
+  // Without quotes or backslashes the terminator lands on the separator itself, so the cursor has
+  // to be past it first.
+  if (*from != '\0') ++from;
+  *to = '\0';
+  *cursor = from;
+  return argument;
+}
+
+// Fills guest_argv from TOVI_GUEST_ARGS and returns the argument count, program name included.
+int load_arguments() {
+  const char *text = getenv("TOVI_GUEST_ARGS");
+  if (text == nullptr) return 1;
+  // Never freed: guest_argv, and whatever the guest keeps of it, points into this copy.
+  char *cursor = strdup(text);
+  if (cursor == nullptr) bad_arguments("out of memory");
+  int count = 1;
+  while (char *argument = next_argument(&cursor)) {
+    if (count > MAX_EXTRA_ARGUMENTS) bad_arguments("more than 31 arguments");
+    guest_argv[count++] = argument;
+  }
+  printf("Runtime: guest receives %d extra arguments from TOVI_GUEST_ARGS\n", count - 1);
+  return count;
+}
 
 // Runs ahead of each exit path in this unit. The flush covers all open output streams, which
 // matters most for hard_exit, since _exit discards whatever stdio still buffers.
@@ -48,8 +102,19 @@
 
 int get_pagesize(void) { return 16384; }
 int get_pid(void) { return 1000; }
-int get_argc(void) { return 1; }
-const char **get_argv(void) { return guest_argv; }
+
+// The variable is read on the first request; the static makes that happen once even when several
+// guest threads ask at the same time.
+int get_argc(void) {
+  static const int count = load_arguments();
+  return count;
+}
+
+const char **get_argv(void) {
+  // Fills guest_argv when the guest has not asked for the count yet.
+  get_argc();
+  return guest_argv;
+}
 
 int yield(void) {
   sched_yield();
